The tests of the control's building blocks mostly use ordinary values and rarely the values at or just past a limit. The ring's index past the end is tried only while slot 0 is free, so an index that wraps round would go unnoticed. Also untested are texts that exactly fill a field, control characters in a trace line, line id 0, the ends of the timer's range, and a line with only a name or only a voice channel. Please cover these cases, with the program unchanged and every present check kept.

The checks I am looking at prove the normal path of each building block and then mostly stop one step short of the limit. An off-by-one or a wrapped index is the likeliest mistake in code like this, and several such mistakes would pass today. I want each limit pinned by a value on it and, where it makes sense, a value just past it.

The clearest gap is in the ring. `ring.Take(EventRing::kSlots)` is expected to give null, but the line before has just shown that slot 0 is free. Suppose `Take` reduced its index modulo the slot count of 10000. Index 10000 would then become 0, the free slot would answer null, and the check would still pass. In the new test slot 0 holds an event of line 6 when index 10000 is asked for, so the same mistake would return that event and fail. The slot is then taken by its real index, which shows that the refused calls have not freed it.

I give this a test of its own because it needs a fresh ring. It starts by taking slot 0 before any `Put`, which must give null, and then expects the first `Put` to land on index 0 with no overwrite. `UINT32_MAX` joins the out-of-range indexes because the parameter is an unsigned 32-bit number and this is its largest value.

For `CopyRingText` the present input is 150 characters, far past the limit. That shows there is a cut, but it does not show that a text of exactly 99 characters survives whole, nor that 100 characters lose only the last one. I add both lengths with different letters, so that a copy which did nothing could not pass on what the previous call left. The field is then reused for a two-character text and for an empty one. If the terminating zero were written only at the end of the field, the two-character case would read back as "ab" followed by 97 old letters.

`FormatLine` is checked with lines 7, 1234 and -1. Line 0 sits on the border between a number and a blank column, and the header says only an id below 0 has no column, so 0 must print as 000. I also try -25536, because a test for exactly -1 would satisfy the present check, and a wide handle taken as a 16-bit id really gives such numbers.

The header of the trace log also promises that control characters other than the tab are written as `\xHH`, and the present inputs contain none. The text with byte 1 and a tab must come out with the four characters `\x01` and the tab untouched. For "one\r\ntwo" I only require that the first carriage return or line feed stands two characters before the end of the line. The full escaped text would contain hex letters, and the header does not say whether they are upper or lower case, so I do not want the test to settle that by accident.

`Clamp` is tested with 1 raised to 5, 10 cut to 8 and 10 left alone. None of these wanted values equals a bound. I add 5 and 100 against the range 5 to 100, which must come back unchanged, and then 0 and `UINT32_MAX`, which must become 5 and 100. The large value matters because a comparison made in signed arithmetic would treat it as -1 and return 5. I leave `Start` with a period of 0 alone: its header allows an error code, but does not say whether 0 is refused or clamped.

`FitsField` returns whether the size is less than the capacity, and its comment says that longer text is refused, never cut. With `kNumberField` at 100, a text of 99 characters must fit and one of 100 must not. A capacity of 1 holds just the terminating zero, so an empty text fits it, while a capacity of 0 holds nothing at all. This small test belongs with the line records, ahead of the chain fixture, because it needs no chain.

In the chain test a comment says that a line is open only with a name and a voice channel, yet the code below it tries just a name with channel -1. I set the channel to 1 before the name, then the name, then the channel to 0, and expect not open, open and not open. After that the record goes to -1 as before, so the checks that follow find the same state. There I also look up 65535, which as a 16-bit signed number is 65535 - 65536 = -1 and must therefore find the closed record.

I do not touch the program, and no existing expectation is removed or weakened. The expected values come from the headers' declarations and comments, so a failure would point to a difference between the code and its stated contract. I avoid cases where the contract is silent, such as counting down from a negative number, since a test there would fix behaviour that nobody has decided.

@@ -58,6 +58,20 @@
     // The slot count itself is the first index past the end; Take answers it with null, just as it
     // does a slot that is already free.
     EXPECT_EQ(ring.Take(EventRing::kSlots), nullptr);
+}
+
+TEST(EventRing, ARefusedTakeFiresNothingAndFreesNoSlot) {
+    EventRing ring;
+    EXPECT_EQ(ring.Take(0), nullptr) << "nothing was put yet";
+    const auto put = ring.Put(Event(6, 2));
+    ASSERT_EQ(put.index, 0u);
+    EXPECT_FALSE(put.overwrote);
+    // Slot 0 is filled now, so an index past the end that wrapped round to it would give its event.
+    EXPECT_EQ(ring.Take(EventRing::kSlots), nullptr);
+    EXPECT_EQ(ring.Take(UINT32_MAX), nullptr);
+    const LineEventInfo* got = ring.Take(0);
+    ASSERT_NE(got, nullptr) << "the refused calls left the slot filled";
+    EXPECT_EQ(got->lineId, 6);
 }
 
 TEST(EventRing, AnUnfiredSlotReachedAgainIsCountedAndItsEventLost) {
@@ -97,6 +111,16 @@
     // zero, so it also shows that the cut text is terminated.
     zktel::CopyRingText(e.strEvent, std::string(150, 'x'));
     EXPECT_EQ(std::string(e.strEvent), std::string(99, 'x'));
+    // 99 characters just fit and stay whole; of 100 only the last is lost.
+    zktel::CopyRingText(e.strEvent, std::string(99, 'y'));
+    EXPECT_EQ(std::string(e.strEvent), std::string(99, 'y'));
+    zktel::CopyRingText(e.strEvent, std::string(100, 'z'));
+    EXPECT_EQ(std::string(e.strEvent), std::string(99, 'z'));
+    // A shorter text ends at its own length and shows nothing of the longer one before it.
+    zktel::CopyRingText(e.strEvent, "ab");
+    EXPECT_EQ(std::string(e.strEvent), "ab");
+    zktel::CopyRingText(e.strEvent, std::string());
+    EXPECT_EQ(e.strEvent[0], '\0');
 }
 
 TEST(EventRing, ConcurrentWritersGetDistinctCompleteSlots) {
@@ -156,6 +180,15 @@
     // side makes five blanks. Other numbers are padded to three digits, and 1234 simply widens the
     // column.
     EXPECT_EQ(zktel::TraceLog::FormatLine(-1, "fn    x", t, 42), "143005.042     fn    x\r\n");
+    // 0 is still a line; any number below it, not just -1, is none.
+    EXPECT_EQ(zktel::TraceLog::FormatLine(0, "fn    x", t, 42), "143005.042 000 fn    x\r\n");
+    EXPECT_EQ(zktel::TraceLog::FormatLine(-25536, "fn    x", t, 42), "143005.042     fn    x\r\n");
+    // Control characters are written out, the tab excepted.
+    EXPECT_EQ(zktel::TraceLog::FormatLine(7, "a\x01z\tq", t, 42), "143005.042 007 a\\x01z\tq\r\n");
+    // A line break inside the text must not start a new line of the file: the only one is the
+    // line's own end.
+    const std::string broken = zktel::TraceLog::FormatLine(7, "one\r\ntwo", t, 42);
+    EXPECT_EQ(broken.find_first_of("\r\n"), broken.size() - 2);
 }
 
 // The log is declared after the folder and so is destroyed before it, while the folder object its
@@ -282,6 +315,11 @@
     EXPECT_EQ(zktel::PeriodicTimer::Clamp(1, 5, 100), 5u);
     EXPECT_EQ(zktel::PeriodicTimer::Clamp(10, 1, 8), 8u);
     EXPECT_EQ(zktel::PeriodicTimer::Clamp(10, 1, 100), 10u);
+    // Both ends belong to the range, and the extreme requests land on them.
+    EXPECT_EQ(zktel::PeriodicTimer::Clamp(5, 5, 100), 5u);
+    EXPECT_EQ(zktel::PeriodicTimer::Clamp(100, 5, 100), 100u);
+    EXPECT_EQ(zktel::PeriodicTimer::Clamp(0, 5, 100), 5u);
+    EXPECT_EQ(zktel::PeriodicTimer::Clamp(UINT32_MAX, 5, 100), 100u);
 }
 
 TEST(PeriodicTimer, ASinkAnsweringFalseStopsTheTimerAtTheNextTick) {
@@ -372,6 +410,14 @@
     EXPECT_EQ(counter.load(), 0);
 }
 
+TEST(LineRecords, ATextFitsAFieldOnlyTogetherWithItsTerminatingZero) {
+    EXPECT_TRUE(zktel::FitsField(std::string(zktel::kNumberField - 1, '5'), zktel::kNumberField));
+    EXPECT_FALSE(zktel::FitsField(std::string(zktel::kNumberField, '5'), zktel::kNumberField));
+    // An empty text still needs the one byte of its zero.
+    EXPECT_TRUE(zktel::FitsField(std::string(), 1));
+    EXPECT_FALSE(zktel::FitsField(std::string(), 0));
+}
+
 class Chain : public ::testing::Test {
 protected:
     void SetUp() override { chain.Alloc(); }
@@ -443,10 +489,17 @@
     EXPECT_EQ(chain.At(301), nullptr) << "no record past the chain";
     // A closed line is found by -1; an open one is open only with a name and a voice channel.
     zktel::LineInfo* closed = chain.At(0);
+    closed->chdev = 1;
+    EXPECT_FALSE(closed->IsOpen()) << "a voice channel without a name";
     closed->strDxxx = "dxxxB1C1";
+    EXPECT_TRUE(closed->IsOpen());
+    closed->chdev = 0;
+    EXPECT_FALSE(closed->IsOpen()) << "a name without a voice channel";
     closed->chdev = -1;
     EXPECT_FALSE(closed->IsOpen());
     EXPECT_EQ(chain.FindLineStruct(-1, "test", nullptr), closed);
+    // The low 16 bits of 65535, taken as a signed number, are -1 as well.
+    EXPECT_EQ(chain.FindLineStruct(65535, "test", nullptr), closed);
     EXPECT_EQ(chain.FindFreeLineStruct(), chain.At(1)) << "a closed line's record is not handed out again";
     // Lines and signalling records together use up the chain.
     for (std::size_t i = 1; i < chain.Size(); ++i) {
